The benchmark works out a median run time in two places: once in MedianMs, and again by hand for the category selection, only because that measurement has an untimed step before each run. The two copies can drift apart, and then the window and core figures would no longer be comparable. Have the median of repeated runs worked out in one place, with the same things timed as today.

MedianMs runs its callable kRuns times, takes the clock before and after each call, sorts the times and returns the element at times.size() / 2. The window measurement does the same thing by hand with shownRuns: the same loop bound, the same Ms(Clock::now() - start), the same sort and the same middle element. The only real difference is that each run first selects "Small" and calls processEvents before the clock starts. MedianMs has no place for such a step, so the whole procedure is repeated around it.

This matters because the result, shown, is compared with the core's own time. If someone changed the statistic in MedianMs, for example to average the two middle values, the window figure would keep the old rule and the comparison would quietly mix two methods. I want the rule for repeated runs to exist once, with the untimed preparation as an explicit part of it.

I give MedianMs a form with two callables, prepare and f, where prepare runs before the clock is read and f is timed. The form with one callable stays and passes an empty lambda as prepare, so callers that have nothing to prepare need no change. The two forms differ in their number of arguments, so overload resolution is not ambiguous. Passing both steps as one callable to the present MedianMs would be shorter but wrong, because it would count the switch to "Small" as part of showing "Big". Sharing only the sort and the middle element would leave the timing loop duplicated.

Take a run where the preparation costs 10 ms and the selection with its repaint costs 40 ms. The hand-written loop records 40 ms for it, and the new form also records 40 ms, while a single callable holding both steps would record 50 ms. For five recorded times of 41, 39, 44, 40 and 43 ms, both versions sort to 39, 40, 41, 43, 44 and return 41 ms. With an even number of runs both take the upper of the two middle values, so that detail does not move either. For the callers with one callable, the empty lambda runs before the start time is taken, so it adds nothing to their figures.

The order of effects inside a run must stay as it is: select "Small", process events, start the clock, select "Big", repaint, stop the clock. The last run still ends with "Big" selected, which is the state the sorting measurement asks for next anyway. This is a benchmark, so I would not pin timings in a test. If MedianMs were tested on its own, the useful checks would be that prepare runs exactly once before each call of f, and that a deliberately slow prepare does not raise the returned median.

@@ -33,16 +33,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-template <typename F>
-double MedianMs(F&& f) {
+// The median time of kRuns runs of `f`; `prepare` is called before each run and is not part of
+// its time.
+template <typename Prepare, typename F>
+double MedianMs(Prepare&& prepare, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         const auto start = Clock::now();
         f();
         times.push_back(Ms(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for runs that need no preparation.
+template <typename F>
+double MedianMs(F&& f) {
+    return MedianMs([] {}, f);
 }
 
 // Bytes handed out by malloc, also those in blocks of their own (large arrays are mapped apart
@@ -134,17 +143,15 @@
     });
 
     // The window: the category selected (coming from another one), filled and painted.
-    std::vector<double> shownRuns;
-    for (int i = 0; i < kRuns; ++i) {
-        panel.categories().SelectCategory(QStringLiteral("Small"));
-        QApplication::processEvents();
-        const auto start = Clock::now();
-        panel.categories().SelectCategory(QStringLiteral("Big"));
-        lvList->viewport()->repaint();
-        shownRuns.push_back(Ms(Clock::now() - start));
-    }
-    std::sort(shownRuns.begin(), shownRuns.end());
-    const double shown = shownRuns[shownRuns.size() / 2];
+    const double shown = MedianMs(
+        [&] {
+            panel.categories().SelectCategory(QStringLiteral("Small"));
+            QApplication::processEvents();
+        },
+        [&] {
+            panel.categories().SelectCategory(QStringLiteral("Big"));
+            lvList->viewport()->repaint();
+        });
 
     // Sorted by Size (the header handler and the repaint).
     panel.categories().SelectCategory(QStringLiteral("Big"));
